On some 32-bit platforms the C library's dl_find_object has more fields than on x86-64: the base address for data-relative pointers (dlfo_eh_dbase), or the number of entries in the unwind index (dlfo_eh_count). findObject never sets either one, so a caller there reads whatever its struct held before. It also always looks for PT_GNU_EH_FRAME, although the platform may keep its unwind index in another segment type.

Please fill these fields where the platform's struct has them, and take the index from the segment that the platform names. Results on platforms without the extra fields must stay as they are.

The result struct is not the same on every platform. The C library's dlfcn.h describes the differences with three macros: DLFO_STRUCT_HAS_EH_DBASE and DLFO_STRUCT_HAS_EH_COUNT say whether the two optional members exist, and DLFO_EH_SEGMENT_TYPE names the segment that holds the exception handling data. The present code consults none of them. It compares p_type with PT_GNU_EH_FRAME directly, and the last member it assigns before returning 0 is dlfo_eh_frame.

On x86-64 this is complete, because neither optional member exists there and the segment type is PT_GNU_EH_FRAME. On i386 the struct has dlfo_eh_dbase, and findObject returns success without writing it. The unwinder probably passes an uninitialised local struct, so it would use a stray value as the base for data-relative pointers. On 32-bit ARM the struct has dlfo_eh_count, and the index is in PT_ARM_EXIDX, which the present comparison does not match.

Since the header promises what the C library's own function gives, I follow the C library's macros rather than test for architectures by name. An architecture list would repeat knowledge that dlfcn.h already holds, and it could go out of date. The members must be guarded by the preprocessor in any case, because naming dlfo_eh_dbase where the struct lacks it does not compile. I put the matching Span members under the same conditions, so a platform without the fields carries no unused state.

The count comes from the same program header as the index itself. Where the platform counts entries, each one is two 32-bit words, so the count is p_memsz divided by 8. I set it in the branch that sets ehFrame, so the pointer and the count always describe the same segment. An object without such a segment keeps a null ehFrame and a count of 0.

The base address takes one more step. It is the object's DT_PLTGOT value, which is found in the dynamic section, so visit also has to remember where PT_DYNAMIC is. I read that section only after the address has matched the object's span, so the objects that are passed over cost no walk through their entries. I also do it inside visit and not later in findObject, because the iteration holds the loader's lock, and the object cannot be unloaded while its dynamic section is being read.

The value in DT_PLTGOT needs care. The loader normally relocates it in place, so it is already an address. A dynamic section that the loader may not write to, such as the vDSO's, keeps the link-time value. The global offset table lies inside its object, so a value below the object's first page cannot be a relocated one, and in that case I add dlpi_addr. An object with no dynamic section, such as a statically linked program, or one with no DT_PLTGOT entry, gets a null base. That is a defined value, where today the member is left unwritten.

Take an i386 library loaded at 0xf7c00000 whose table is at offset 0x3ff4. Its relocated entry reads 0xf7c03ff4. Under the present lines dlfo_eh_dbase keeps whatever the caller's struct contained; under the new ones it becomes 0xf7c03ff4. If the entry had stayed at 0x3ff4, that value would be below the start of the span, and adding the load address would give the same 0xf7c03ff4.

Now take a 32-bit ARM object whose PT_ARM_EXIDX segment has a p_memsz of 416, and which has no PT_GNU_EH_FRAME segment. Today dlfo_eh_frame comes back null and dlfo_eh_count is not written. With the platform's segment type, dlfo_eh_frame is the load address plus that segment's p_vaddr, and dlfo_eh_count is 52. On x86-64 the macro expands to PT_GNU_EH_FRAME and the conditional parts disappear, so the same header matches and the same members are written as before.

A test should compare the optional members with those of the C library's own function, under the same macros, for an address in the program and one in a shared library. It should fill the struct with a nonzero pattern beforehand, so that a member left unwritten shows up. Such checks only exercise the new parts in a 32-bit build, because an x86-64 build compiles neither of them. What the x86-64 build can pin down is that dlfo_eh_frame still agrees with the C library's answer.

@@ -8,13 +8,19 @@
 namespace et {
 namespace {
 
-// What the loader records of an object: the span of its loaded segments, and where its unwind
-// tables' index is.
+// What the loader records of an object: the span of its loaded segments, where its unwind
+// tables' index is, and what else of the tables the platform's dl_find_object holds.
 struct Span {
   uintptr_t start = UINTPTR_MAX;  // the first page of the lowest loaded segment
   uintptr_t end = 0;              // the end of the highest one's memory, not rounded up
   uintptr_t firstSegment = 0;     // the lowest segment's first byte, which lies in the object
   const void* ehFrame = nullptr;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  const void* dataBase = nullptr;  // what data-relative pointers in the tables count from
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+  int ehCount = 0;  // how many entries the index has
+#endif
 };
 
 struct Search {
@@ -23,9 +29,31 @@
   Span found;
 };
 
+#if DLFO_STRUCT_HAS_EH_COUNT
+// Where dl_find_object counts the index's entries, each is two 32-bit words.
+constexpr size_t kEhEntrySize = 2 * sizeof(uint32_t);
+#endif
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The address in the object's DT_PLTGOT entry, or null when it has none. The loader relocates
+// the entry in place, except in a dynamic section that it may not write to (the vDSO's). Such
+// an entry is still below the object's start, and gets the load address added here.
+const void* findDataBase(const ElfW(Dyn)* entry, uintptr_t start, uintptr_t loadAddress) {
+  for (; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_PLTGOT) continue;
+    const uintptr_t base = entry->d_un.d_ptr;
+    return reinterpret_cast<const void*>(base < start ? base + loadAddress : base);
+  }
+  return nullptr;
+}
+#endif
+
 int visit(dl_phdr_info* info, size_t, void* data) {
   Search& search = *static_cast<Search*>(data);
   Span span;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  const ElfW(Dyn)* dynamic = nullptr;
+#endif
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type == PT_LOAD) {
@@ -36,11 +64,21 @@
       }
       const uintptr_t end = info->dlpi_addr + header.p_vaddr + header.p_memsz;
       if (end > span.end) span.end = end;
-    } else if (header.p_type == PT_GNU_EH_FRAME && span.ehFrame == nullptr) {
+    } else if (header.p_type == DLFO_EH_SEGMENT_TYPE && span.ehFrame == nullptr) {
       span.ehFrame = reinterpret_cast<const void*>(info->dlpi_addr + header.p_vaddr);
+#if DLFO_STRUCT_HAS_EH_COUNT
+      span.ehCount = static_cast<int>(header.p_memsz / kEhEntrySize);
+#endif
+#if DLFO_STRUCT_HAS_EH_DBASE
+    } else if (header.p_type == PT_DYNAMIC) {
+      dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + header.p_vaddr);
+#endif
     }
   }
   if (search.address < span.start || search.address >= span.end) return 0;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  span.dataBase = findDataBase(dynamic, span.start, info->dlpi_addr);
+#endif
   search.found = span;
   return 1;  // found: ends the iteration
 }
@@ -63,6 +101,12 @@
   result->dlfo_map_end = reinterpret_cast<void*>(search.found.end);
   result->dlfo_link_map = map;
   result->dlfo_eh_frame = const_cast<void*>(search.found.ehFrame);
+#if DLFO_STRUCT_HAS_EH_DBASE
+  result->dlfo_eh_dbase = const_cast<void*>(search.found.dataBase);
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+  result->dlfo_eh_count = search.found.ehCount;
+#endif
   return 0;
 }
 
